Some agent clients report a Studio tool with a server qualifier in front of its name, for example `mcp__studio__script_read`, `studio/run_code`, `studio.run_code` or `studio:run_code`. Such an entry shows only the generic "Working in Studio" or "Worked in Studio", even when the tool itself has a label of its own, so the line no longer says what the agent is doing. A qualified name should read the same as the plain tool name it ends in. Names that are listed as they stand must keep their labels, matching stays case-sensitive, and a tool that is still not recognised keeps the generic wording.

The label lookup in `toolLabels` compares the reported tool name with each listed name through `name == tool`, and it returns the row's label on the first match. When no row matches, it returns the generic pair "Working in Studio" and "Worked in Studio". The comment above it says as much: matching is exact and case-sensitive. That is fine as long as the name arrives in the same form as in the table.

The gap is that a tool name does not always arrive bare. Clients that talk to several servers commonly put the server's name in front so that two tools with the same name do not collide. The `mcp__server__tool` form is one such convention, and a slash, a dot or a colon are other plausible joins. With an exact comparison, any such prefix makes the name unlisted, although the tool behind it is one that the table may well know.

Take `mcp__studio__script_read`. Today the comparison sees the whole string, which differs from `script_read`, so the function falls through to "Working in Studio" or "Worked in Studio". With the new lookup, the whole string is tried first and still fails. Then `bareToolName` reduces it to `script_read`, and the result is whatever label the row holding `script_read` carries. The qualified and the plain spelling therefore read alike.

I considered adding the qualified spellings to the table as further names. That does not work well, because the server part is chosen by whoever configures the client, so there is no fixed set to list. Replacing the equality with an `ends_with` test is shorter but too loose: a made-up name such as `prescript_read` would match `script_read` without any separator between them. Cutting at a known separator and then comparing exactly keeps the match strict about the tool part.

The order of the two attempts matters. I look up the full name first and the bare name second, so a name that matches as it stands gets the same row as before, even if somebody later lists a name that itself contains a separator. To make that order easy to read, the table scan becomes `listedLabels`, which returns an empty `std::optional` when nothing matches. `toolLabels` keeps its name, its parameter and its return type, and it owns the generic fallback, so the code that calls it needs no change.

The cut is made after the last separator of any kind, because a qualifier can have several parts. `rfind` gives the last position of each separator, and `std::max` keeps the furthest end among them. For `mcp__studio__script_read`, the last "__" begins at offset 11, so the tool part starts at offset 13. A mixed name such as `hub/studio__run_code` also ends up as `run_code`, because the end of "__" lies further along than the end of the slash.

A few odd inputs need a defined result. A name without any separator leaves `start` at 0, so the second lookup repeats the first and fails in the same way. A name that ends in a separator, such as `studio/`, gives an empty string, since `start` then equals the length, which `substr` accepts. An empty name should match no row, so that entry falls back to the generic pair. A single underscore is not a separator, which is essential because names like `script_read` contain one.

The lookup does not check which server the qualifier names. A `run_code` tool from an unrelated server would get the same label as the Studio one. I accept that, because these entries describe work on a Studio place, so a foreign tool should rarely appear in them. Checking the server would also bring back the problem of not knowing what a user has called it. Case is still compared exactly, so `studio/Run_Code` stays generic.

The cost is small: at most two scans of a short table and a few searches in a short string. `bareToolName` returns a view into the name it is given and copies nothing. The view is used only for the comparison, while the returned label comes from the table or from the generic literals, so nothing outlives the tool string. The redraw timing should need no change, since `untilWorkLineChanges` is described as following the linger end and the steps of `ago()`, not the label text.

A test should compare `workLine` for a qualified name with `workLine` for the plain name, once in the working phase and once idle with a valid `since`, for each of the four separators. It should also pin down that `studio/` and a qualified but unlisted tool give the generic wording, and that `prescript_read` does not borrow the label of `script_read`. The menu summary calls `workLine` for its entries, so it picks up the better text without any change of its own.

@@ -2,14 +2,19 @@
  * Turns a StudioWork entry into the line shown for it, and works out when that line will next
  * change through time alone. workLine picks text by phase: the tool's present-tense label while
  * working, and its past-tense label plus an ago() age once idle. It marks idle entries active
- * while they linger. untilWorkLineChanges mirrors the same thresholds, the linger end and ago()'s
+ * while they linger. A tool name with a server qualifier in front of it, such as
+ * "mcp__studio__script_read", reads like the plain tool name it ends in.
+ * untilWorkLineChanges mirrors the same thresholds, the linger end and ago()'s
  * minute and hour steps, so a caller can schedule a redraw. motion folds a list of entries into
  * one state. The JSON form writes unknown as "idle" and reads any unrecognised phase text as
  * unknown.
  */
 #include "core/studio_work.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,22 @@
 namespace {
 
 using Phase = StudioWork::Phase;
+
+// What clients put between a server's name and a tool's. A single underscore is not among them,
+// since plain tool names contain it.
+constexpr std::string_view qualifierSeparators[] = {"__", "/", ".", ":"};
+
+// The part after the last separator of any kind, or the whole name when it holds none:
+// "mcp__studio__script_read" gives "script_read", "studio/run_code" gives "run_code". A name that
+// ends in a separator gives an empty part.
+std::string_view bareToolName(std::string_view tool) {
+  std::size_t start = 0;
+  for (auto separator : qualifierSeparators) {
+    const auto at = tool.rfind(separator);
+    if (at != std::string_view::npos) start = std::max(start, at + separator.size());
+  }
+  return tool.substr(start);
+}
 
 struct ToolLabel {
   std::string_view doing;
@@ -27,8 +48,8 @@
 };
 
 // Linear scan with exact, case-sensitive matching; the first row holding the name wins, and an
-// unlisted tool gets the generic Studio label.
-ToolLabel toolLabels(std::string_view tool) {
+// unlisted name gives none. Qualifiers are not looked at here: toolLabels takes them off.
+std::optional<ToolLabel> listedLabels(std::string_view tool) {
   struct Row {
     std::initializer_list<std::string_view> names;
     ToolLabel label;
@@ -58,6 +79,15 @@
       if (name == tool) return row.label;
     }
   }
+  return std::nullopt;
+}
+
+// The name as it stands comes first, so a listed name never loses its own row; only then is it
+// tried without its qualifier. The server's name is not checked, because users choose it freely.
+// A tool that is unlisted both ways gets the generic Studio label.
+ToolLabel toolLabels(std::string_view tool) {
+  if (const auto label = listedLabels(tool)) return *label;
+  if (const auto label = listedLabels(bareToolName(tool))) return *label;
   return {"Working in Studio", "Worked in Studio"};
 }
 
